A message can pick the advertising banner only by number, through the "Banner" value of "Init". That number counts the banners whose links the game knows, not the entries of the settings file. The same number can therefore mean a different picture once a link is unknown. Scripts should be able to send the widget a "ChooseBanner" message whose data is the picture's id. It should work before the first "Show" as well as during an open offer, where the picture should cross-fade as it does for the arrows. An id that matches no usable banner should be logged and change nothing.

Today a sender has two ways to influence which banner appears. It can put a number into "Init", which AcceptMessage hands to ChooseBanner through bannerNumber, or the arrows can step through the list with Switch. Neither lets a script say "this picture, please". The number looks as if it does, but the comment above ChooseBanner says what it really counts: the banners LoadSettings kept, not the "img" elements.

An example shows the trouble. Suppose the settings list three pictures, a, b and c. When all three links are known, c is number 2. When the link of b is unknown, the kept list is a and c, so c becomes number 1, and number 2 fails the range check in ChooseBanner and is only logged. A script that wants c has to know which links the game knows, and that is not its business. The picture id does not move in this way, so it is the right thing to send.

I put the id in the message's data and give the message its own name, "ChooseBanner". The alternative is to let the "Banner" value of "Init" hold a text as well as an int. I prefer not to, because "Init" also reads the settings again, which is more than a request for another picture should do. Using the data of "Show" is no better: that message may already carry data meant for the script function, and I would be giving it a second meaning. A separate name leaves the existing messages as they are.

With the new branch, "ChooseBanner" with data c gives index 1 when b is missing and index 2 when it is not, and the picture is c in both cases. Under the present lines the same message matches neither "Init" nor "Show", and as far as I know no other branch either, so it probably has no effect. The lookup is a plain walk over images. If two entries share a picture, the first one wins, and I state that in the comment, because the two could carry different links.

The message may arrive before the widget has read anything. In that case images is empty, so choosePicture calls LoadSettings first. The chosen banner then survives the first "Show", because show loads the settings and picks its default only inside its `if (!banner)` block. That is the behaviour I want, but it also means the saved count no longer decides the first banner in that case. The summary at the top of the file says the count picks it, so that sentence needs a qualification, and show deserves a line about a banner that is already held.

During an open offer a sudden change of picture would look out of place beside the arrows, so the choice should cross-fade as they do. Switch holds that sequence now: it remembers the current banner in previousBanner, moves index, fetches the texture and sets fadeTime to 1.0f. I move those steps into fadeTo, which both callers use, and Switch keeps its guard and its wrapping arithmetic. With three banners, index 0 and step -1, it still arrives at 2, so the arrows behave as before. The helpers are free functions taking the widget, because the members they touch are public and the class declaration does not have to grow.

A choice made while a cross-fade is running needs a decision. Switch returns early in that case, which suits an impatient click, but a script that names a picture should not have its request dropped silently. I call ChooseBanner there instead. It replaces index and banner and leaves previousBanner and fadeTime alone, so the old picture should go on fading out and reveal the chosen one. If fadeTime is 0.4 when the message comes, the remaining 0.4 seconds simply finish over the new picture.

Two more cases take the same direct path. With no offer open there is probably nobody looking, and a fade started then could still be waiting when the panel next opens, so the picture is set at once. If the chosen entry is already the current one, a fade from a picture to itself serves no purpose. Calling ChooseBanner there still has a use: after a reload of the settings, index and banner may no longer belong together, and the call brings them back into line.

An id that is not found is logged under the same title as the other complaints, with the id in the text, and the function returns before it touches index, banner or fadeTime. The settings may have been read by then if the list was empty, but that only fills in lists, positions and the coin's texture, which a "Show" without a banner reads again anyway.

A test should use a settings file whose middle banner has an unknown link, and check that the id of the last picture gives index 1. It should also check that a choice made before "Show" is still there after it, that a choice during an open offer sets previousBanner and a fadeTime of 1.0f, and that a second choice in mid-fade changes index but not fadeTime. Finally, an unknown id must leave index and banner as they were.

@@ -2,8 +2,9 @@
  * Runs an offer of coins for following a link, steered by messages. "Show" loads a banner if none
  * is held and opens the offer; "Reward" closes it, opens the banner's link, passes the message to
  * the shop and raises the saved "Advert" count, while "Cancel" and "Hide" close it unpaid. That
- * count in turn picks the first banner and decides whether a cancel brings up the hall's reward
- * timer. The arrows call Switch, whose cross-fade Update counts down and Draw paints.
+ * count in turn picks the first banner, unless a message chose one before, and decides whether a
+ * cancel brings up the hall's reward timer. "ChooseBanner" names a banner by its picture's id. The
+ * arrows call Switch, whose cross-fade Update counts down and Draw paints.
  */
 #include "Extras/AdvertWidget.h"
 
@@ -56,6 +57,44 @@
     picture->DrawAt(at);
 }
 
+// The entry with that picture, the first one if several share it; -1 when there is none.
+int entryOfPicture(const std::vector<AdvertWidget::Banner>& images, const std::string& id)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Cross-fades from the banner held now to entry i, which must exist.
+void fadeTo(AdvertWidget& widget, int i)
+{
+    widget.previousBanner = widget.banner;
+    widget.index = i;
+    widget.banner = Core::ResourceManagerImpl::Instance().GetTexture(widget.images[std::size_t(i)].id);
+    widget.fadeTime = 1.0f;
+}
+
+// Makes the entry with that picture the banner. It may come before any "Show", so the settings are
+// read here when no entry is known yet.
+void choosePicture(AdvertWidget& widget, const std::string& id)
+{
+    if (widget.images.empty())
+        widget.LoadSettings();
+    const int i = entryOfPicture(widget.images, id);
+    if (i < 0) {
+        Core::LogError(kLogTitle, "there is no banner with the picture \"" + id + "\" among the " +
+                                      std::to_string(widget.images.size()) + " whose links are known");
+        return;
+    }
+    // Only an open offer at rest fades. In a running cross-fade the old picture goes on fading, now
+    // over the chosen one, so the choice is not lost as a step of the arrows would be.
+    if (widget.offerOpen && widget.fadeTime <= 0.0f && i != widget.index)
+        fadeTo(widget, i);
+    else
+        widget.ChooseBanner(i);
+}
+
 } // namespace
 
 AdvertWidget::AdvertWidget(const std::string& name_, const Core::XmlNode* element) : GUI::Panel(name_, element) {}
@@ -100,7 +139,8 @@
 }
 
 // i counts the banners kept by LoadSettings, not the "img" elements: if the second of three has an
-// unknown link, 1 picks the third.
+// unknown link, 1 picks the third. A sender that means a certain picture names it with the message
+// "ChooseBanner" instead.
 void AdvertWidget::ChooseBanner(int i)
 {
     if (i < 0 || i >= int(images.size())) {
@@ -116,13 +156,10 @@
 {
     if (fadeTime > 0.0f || !banner || index < 0 || index >= int(images.size()))
         return;
-    previousBanner = banner;
     const int count = int(images.size());
     // Adding count keeps the left operand from going negative at the first banner: with 3 banners,
     // index 0 and step -1 give (0 - 1 + 3) % 3 = 2.
-    index = (index + step + count) % count;
-    banner = Core::ResourceManagerImpl::Instance().GetTexture(images[std::size_t(index)].id);
-    fadeTime = 1.0f;
+    fadeTo(*this, (index + step + count) % count);
 }
 
 // Fractions are cut off, and minutes run on past the hour: 3700 seconds give "61 : 40".
@@ -134,6 +171,8 @@
     return text;
 }
 
+// A banner already held, be it from "Init", "ChooseBanner" or an earlier offer, is kept; the saved
+// count picks one only when there is none.
 void AdvertWidget::show(const Message& message)
 {
     if (!banner) {
@@ -180,6 +219,8 @@
     if (message.is("Init")) {
         LoadSettings();
         ChooseBanner(bannerNumber(message));
+    } else if (message.is("ChooseBanner")) {
+        choosePicture(*this, message.getData());
     } else if (message.is("Show")) {
         show(message);
     } else if (message.is("Reward")) {
